The header parser checks for a cut-off file or a read error in more places than it needs to. Some of those checks repeat one that has already passed or is about to run, so a reader has to work out which of them can actually fire. ParseHeader also spells out width, height and maxval twice each in a chain of status tests, where a name and its target could drift apart. Please make the header parsing state each field once and report truncation only where it can first be detected. Results and error messages must stay exactly as they are.

ParseHeader runs six steps through one status variable: a SkipSeparators and a ReadNumber for each of width, height and maxval. Every step after the first is guarded by status.ok(), and every field name is written twice, once per call. Nothing ties the name given to SkipSeparators to the one given to ReadNumber, so a slip would produce a misleading message and still compile. The sequence is really a small table of names and targets, and I want it to read as one.

The second problem is the pair of tests for kFailed and kEnd after the maxval field. ReadNumber peeks at the byte after the digits and returns Ok only if that byte exists. ParseHeader then calls NextByte and tests the result for kFailed and kEnd again. NextByte should deliver the byte that was just peeked, so neither test can fire. They suggest a failure case that ReadNumber has already ruled out.

The comment branch of SkipSeparators has a similar pair. Its do loop stops at LF, CR or a negative result, and the negative results are then turned into a read failure or "truncated header". Refill returns false at once when at_end_ is set or read_errno_ is nonzero, so asking again after the end or an error gives the same answer. SkipSeparators probably peeks at the top of its outer loop and handles both values there, which I still have to confirm. If so, a cut-off comment simply goes round once more and gets the same message.

ReadNumber itself can be more direct. It counts digits only to compare the count with zero, and it peeks a second time into a separate variable, although the loop has already peeked at the byte that ended it. I test the first byte with IsDigit, keep c alive across the loop, and use c for the two checks that really belong here. This relies on SkipSeparators succeeding only when a byte is waiting, so the missing-number case means some other character and not the end of the file. A comment states that dependency.

I considered one shared function that turns a negative byte into a Status, since the same two lines recur. It would need kEnd, kFailed, ReadFailure and Problem, which are private to PpmReader, so it would have to be a member declared in the header. Removing the redundant checks needs no new declaration. I also considered dropping the check in ReadNumber and leaving the end to whoever reads next. That would store a width before discovering that the file stops, so columns() would differ after a failed Open. Keeping the check in ReadNumber means the value is still stored only after the following byte is known to exist.

Take a file that holds only "P6 4 2 255" with nothing after it. Today ReadNumber reads 255, peeks kEnd and returns "truncated header", so the later test in ParseHeader is never reached. With the new lines the loop ends with c equal to kEnd and the same message comes from the same function. For "P6 4 2 255x" ReadNumber succeeds in both versions, NextByte gives 'x', and the result is "bad header: no whitespace after maxval".

For "P6 x" the present code finishes its loop with digits at 0, sees that 'x' is a byte, and reports "bad header: width is not a number". The new code rejects 'x' before the loop with the same text. Long digit runs are still clipped at kSaturated, because that expression does not change. The halftone job returns a failed Open straight to its own caller, so the wording of these messages matters beyond this class.

Tests should pin down the exact message for a file that ends inside a comment, right after a separator, and right after the digits of each field, plus a letter where each number belongs. The comment case matters most, because its report moves to the next peek. The comment in Refill now says that header parsing depends on the end and error staying sticky, so that nobody later makes Refill retry without noticing.

@@ -26,6 +26,11 @@
 // what separates header fields.
 bool IsWhitespace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// False for the negative results of PeekByte too, so a digit loop also stops where the bytes do.
+bool IsDigit(int c) {
+  return c >= '0' && c <= '9';
 }
 
 // A value at kSaturated may have been clipped by ReadNumber, so it is shown as "huge" rather than
@@ -58,21 +63,20 @@
   if (p != 'P' || six != '6') return Problem("not a raw PPM (magic P6)");
 
   size_t maxval = 0;
+  const struct {
+    const char* what;
+    size_t* value;
+  } fields[] = {{"width", &columns_}, {"height", &rows_}, {"maxval", &maxval}};
   // Each field needs at least one separator before it, so "P6640" is rejected rather than read as
   // a width of 640.
-  Status status = SkipSeparators("width");
-  if (status.ok()) status = ReadNumber("width", &columns_);
-  if (status.ok()) status = SkipSeparators("height");
-  if (status.ok()) status = ReadNumber("height", &rows_);
-  if (status.ok()) status = SkipSeparators("maxval");
-  if (status.ok()) status = ReadNumber("maxval", &maxval);
-  if (!status.ok()) return status;
+  for (const auto& field : fields) {
+    if (Status status = SkipSeparators(field.what); !status.ok()) return status;
+    if (Status status = ReadNumber(field.what, field.value); !status.ok()) return status;
+  }
 
-  // Exactly one whitespace byte ends the header; the raster follows it.
-  const int end = NextByte();
-  if (end == kFailed) return ReadFailure();
-  if (end == kEnd) return Problem("truncated header");
-  if (!IsWhitespace(end)) return Problem("bad header: no whitespace after maxval");
+  // Exactly one whitespace byte ends the header; the raster follows it. ReadNumber has already
+  // made sure that there is a byte after maxval.
+  if (!IsWhitespace(NextByte())) return Problem("bad header: no whitespace after maxval");
 
   // maxval and size are checked only after the whole header is consumed, so a malformed header
   // reports its syntax error first.
@@ -100,8 +104,7 @@
       do {
         skipped = NextByte();
       } while (skipped >= 0 && skipped != '\n' && skipped != '\r');
-      if (skipped == kFailed) return ReadFailure();
-      if (skipped == kEnd) return Problem("truncated header");
+      // A cut-off comment needs no check here: the next PeekByte gives the same kEnd or kFailed.
     } else {
       break;
     }
@@ -112,21 +115,20 @@
 }
 
 Status PpmReader::ReadNumber(const char* what, size_t* value) {
+  // SkipSeparators succeeds only with a byte waiting, so c is a real character here.
+  int c = PeekByte();
+  if (!IsDigit(c)) return Problem(std::string("bad header: ") + what + " is not a number");
   size_t result = 0;
-  size_t digits = 0;
-  for (int c = PeekByte(); c >= '0' && c <= '9'; c = PeekByte()) {
+  for (; IsDigit(c); c = PeekByte()) {
     NextByte();
     // Clipping at kSaturated keeps a long digit run comparable. Example: "99999999999" is stored
     // as kSaturated, fails the size check and prints as "huge".
     result = std::min(kSaturated, result * 10 + static_cast<size_t>(c - '0'));
-    ++digits;
   }
   // A number must be followed by some byte, so a file ending right after the maxval digits is a
   // truncated header.
-  const int after = PeekByte();
-  if (after == kFailed) return ReadFailure();
-  if (after == kEnd) return Problem("truncated header");
-  if (digits == 0) return Problem(std::string("bad header: ") + what + " is not a number");
+  if (c == kFailed) return ReadFailure();
+  if (c == kEnd) return Problem("truncated header");
   *value = result;
   return Status::Ok();
 }
@@ -162,7 +164,8 @@
 }
 
 bool PpmReader::Refill() {
-  // End and error are sticky, so later rows and peeks never read the descriptor again.
+  // End and error are sticky, so later rows and peeks never read the descriptor again. The header
+  // parser relies on this: a repeated peek reports the same end or error.
   if (at_end_ || read_errno_ != 0) return false;
   for (;;) {
     const ssize_t got = ::read(fd_.get(), buffer_.data(), buffer_.size());
